The tests build a `Result` from a value but only look at its error, so nothing here notices if the held value comes back wrong. Cover reading and changing the value in place, reading it through a const `Result`, and moving out a move-only value.

The existing checks exercise `Result` from the error side. `r` is built from `Error::New("bad")` and is tested for `ok()` and its message. `v` is built from 3, and the one thing asked of it is that `v.error().ok()` is true. That check passes whether or not the 3 can be read back. `Result` is a class template, so its accessors are compiled only where something uses them, and a mistake in `operator->` or in the rvalue `value()` would get past this test program without even a build error.

I give value access its own test rather than extending the `Error` one, because it concerns the container and not texts, causes or markers. A `std::string` suits the first half better than an `int`, since it has members to reach through `->` and can be changed in place. Starting from "peer", pushing 's' through `r->` has to make `*r` equal "peers". If `->` worked on a copy, `*r` would still read "peer" and the check would fail. A const reference to the same `Result` then has to give "peers" from `value()` and a size of 5 through `->`, which covers the const overloads of those two.

The second half needs a type that cannot be copied. With a `std::unique_ptr<int>` holding 7, `std::move(owned).value()` compiles only if the accessor passes the stored pointer on as an rvalue, and the pointer taken out must then point to 7. With a copyable type, an accidental copy would go unnoticed. I assert that the pointer is non-null before dereferencing it, so that a failure is reported instead of crashing the run. I check nothing on `owned` after the move, because a moved-from `Result` is not something callers should rely on.

The test uses `std::unique_ptr` and `std::move` directly, so the file should include `<memory>` and `<utility>` itself instead of depending on `base/error.h` for them. The comment at the top lists what the file tests, so it has to mention `Result` as well. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,12 @@
 /*
  * Tests the text helpers and the Error type: %q-style quoting, one-line escaping, compact
- * durations, case folding, trimming, and error wrapping with errno codes and marker identity.
+ * durations, case folding, trimming, error wrapping with errno codes and marker identity, and
+ * access to the value a Result holds.
  */
 #include "base/text.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -124,5 +128,22 @@
   EXPECT_TRUE(v.error().ok());
 }
 
+// The accessors refer to the stored object, so a change made through them stays. value() on an
+// rvalue lets the object be moved out, which a move-only type needs.
+TEST(Result, ValueAccess) {
+  Result<std::string> r = std::string("peer");
+  ASSERT_TRUE(r);
+  r->push_back('s');
+  EXPECT_EQ(*r, "peers");
+  const Result<std::string>& view = r;
+  EXPECT_EQ(view.value(), "peers");
+  EXPECT_EQ(view->size(), 5u);
+
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
 }  // namespace lk
